The headings of the broker detail grid are terse: "Mkt", "Vol", "Val" and "Ctr" leave a new user guessing, and "Ctr" in particular does not suggest the broker on the other side of the trade. Please let the user rest the mouse on a column heading and read in a tooltip what that column shows. The tooltip should match the heading under the mouse even after columns have been moved, resized or scrolled sideways, and the empty area right of the last heading should have none. The headings themselves, sorting and dragging must keep working as they do now.

The headings come from kDetailColumns, where each DetailColumn carries a label, an alignment and a colour, and nothing else. The labels are short because the columns are narrow: "Time", "Code", "Mkt", "Price", "Vol", "Val" and "Ctr". What they stand for is written only in source comments, such as the one above the array, which says time, stock, board, price, shares, value and the other side's broker. A programmer can read that comment, but the person using the grid cannot.

Longer labels would be the most direct answer, but I don't want them. The panel turns FitToPage on, so seven columns share whatever width the panel has, and CustomGrid never makes a column narrower than its label needs. A heading such as "Broker on the other side" would take its width from the figures. It would also change texts that users already know. A tooltip gives the explanation on demand and costs no width.

CustomGrid already has ShowCellToolTips, so I consider that first. Its declaration says that it turns the text of the cell under the mouse into the cell window's tooltip. That covers the cells and not the headings, and it repeats the cell's own text, which explains nothing about "Ctr". The column records of the row view have no field for a description either, and adding one would reach every grid in the program for the sake of one panel.

So the description belongs in kDetailColumns, next to the label it explains. I add a hint field to DetailColumn and give each of the seven entries a short phrase taken from the existing comment: "Board the trade was made on" for "Mkt", "Shares traded" for "Vol", "Broker on the other side" for "Ctr". The last one has to be true for both uses of the panel, because one instance can show buys or sells. "Broker on the other side" holds for either, so the hint does not need to know the side.

The headings are drawn in one window, which wxGrid returns from GetGridColLabelWindow. There is no child window per heading, so one fixed tooltip cannot work, and the text has to follow the mouse. I bind wxEVT_MOTION on that window and work out the column from the position. The headings scroll sideways with the cells, so the x coordinate goes through CalcUnscrolledPosition before XToCol. XToCol answers with the column's index and not its place on the screen, so a column that the user has dragged elsewhere still gets its own hint.

Take a grid whose seven columns are 30 pixels wide, in their first order and not scrolled. A mouse at x = 70 is over column 2, "Mkt". Today the panel does nothing with that position, whereas with the hints the tooltip becomes "Board the trade was made on". If the grid is scrolled 60 pixels to the right, the same x = 70 is the unscrolled position 130, which lies in column 4, and the tooltip is "Shares traded". Without the conversion it would wrongly describe "Mkt".

At x = 250 in the unscrolled example the mouse is past the last column, which ends at 210. XToCol then returns wxNOT_FOUND, the lookup gives an empty string, and the tooltip is removed. The lookup also checks the upper bound against the array's size, so an unexpected column index cannot read past the table. A position outside the headings' window takes the same path to an empty hint.

Motion events arrive in quick succession, so I compare the wanted hint with GetToolTipText and return when they are equal. Setting the same text again on every pixel of movement could restart the tooltip's delay on some platforms, and then it would never appear while the hand trembles. The comparison also makes the handler cheap, since most moves stay within one heading.

CustomGrid has its own mouse handling for headings, which hides a column dragged out of the row, and wxGrid handles resizing and moving there. My handler must therefore always call Skip, or those would stop working. While a button is held I leave the hint as it is, because a drag passes over other headings that the user is not asking about. The handler captures only the grid pointer and not the panel. The headings' window is a child of the grid, so the handler goes away with the grid it reads, and the panel's destructor needs nothing new.

Motion alone leaves one case wrong. With FitToPage the columns can be refitted as wider figures arrive, so a heading can slide away under a mouse that does not move. OnRefreshTimer already brings the scroll bars up to date on every tick, so I let it look up the hint again from wxGetMouseState. A refit may land just after a tick, because the rebuild is committed later, and then the next tick corrects the hint. I prefer this to binding every event that can change a width, since the result would be nearly the same with far more code.

That lookup needs two conditions. It follows the same rule about held buttons as the motion handler. It also runs only while the grid is shown on screen, because converting screen coordinates for a window that has never been shown is unreliable on some platforms, and a hidden panel has no tooltip to correct. The rest of the tick stays in place, including the restart of m_timer only while a broker is set. Once no broker is set the ticks end, but mouse moves still update the hint.

A test can send a wxEVT_MOTION event to the headings' window and read GetToolTipText. It should pin down the hint of every column at the middle of its heading, the empty text to the right of the last one, and the right hint after SetColPos has moved a column. It should also scroll the grid sideways and check that the hint follows, and send a move with a button held to see the hint stay. The labels deserve a check of their own, because they must remain exactly as they are. Whether the frozen header overlay would take the mouse for itself still has to be checked if someone gives this grid frozen columns.

@@ -1,6 +1,9 @@
 #include "panels/research/BrokDetail.h"
 
+#include <iterator>
+
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include "panels/research/BrokDetailGridTableDT.h"
 #include "tables/DataTable.h"
@@ -17,18 +20,54 @@
 struct DetailColumn
 {
     const char* label;
+    const char* hint; // the heading's tooltip: what the column shows
     int align;
     int colour;
 };
 
 // Data columns 1 to 7 of the broker's trade tables: time, stock, board,
-// price, shares, value and the other side's broker.
+// price, shares, value and the other side's broker. The hints hold for a
+// broker's buys and sells alike.
 constexpr DetailColumn kDetailColumns[] = {
-    {"Time", wxALIGN_LEFT, kDetailGrey}, {"Code", wxALIGN_LEFT, kDetailGrey},
-    {"Mkt", wxALIGN_LEFT, kDetailGrey},  {"Price", wxALIGN_RIGHT, kDetailYellow},
-    {"Vol", wxALIGN_RIGHT, kDetailGrey}, {"Val", wxALIGN_RIGHT, kDetailViolet},
-    {"Ctr", wxALIGN_RIGHT, kDetailGrey},
+    {"Time", "Time of the trade", wxALIGN_LEFT, kDetailGrey},
+    {"Code", "Stock code", wxALIGN_LEFT, kDetailGrey},
+    {"Mkt", "Board the trade was made on", wxALIGN_LEFT, kDetailGrey},
+    {"Price", "Price per share", wxALIGN_RIGHT, kDetailYellow},
+    {"Vol", "Shares traded", wxALIGN_RIGHT, kDetailGrey},
+    {"Val", "Value of the trade", wxALIGN_RIGHT, kDetailViolet},
+    {"Ctr", "Broker on the other side", wxALIGN_RIGHT, kDetailGrey},
 };
+
+/// The hint of grid column `column`; empty when there is no such column
+/// (wxNOT_FOUND among them).
+wxString HeadingHint(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kDetailColumns)))
+        return wxString();
+    return kDetailColumns[column].hint;
+}
+
+/// Makes the hint of the heading at `position` (in the coordinates of the
+/// grid's column label window) that window's tooltip, or removes the tooltip
+/// where there is no heading.
+void ShowHeadingHint(CustomGrid& grid, const wxPoint& position)
+{
+    wxWindow* headings = grid.GetGridColLabelWindow();
+    int column = wxNOT_FOUND;
+    // The headings scroll sideways with the cells. XToCol gives the column's
+    // index wherever the user has moved it.
+    if (headings->GetClientRect().Contains(position))
+        column = grid.XToCol(grid.CalcUnscrolledPosition(position).x);
+    const wxString hint = HeadingHint(column);
+    // Asked at every mouse move: the same text set again could restart the
+    // tooltip's delay.
+    if (hint == headings->GetToolTipText())
+        return;
+    if (hint.empty())
+        headings->UnsetToolTip();
+    else
+        headings->SetToolTip(hint);
+}
 } // namespace
 
 BrokDetail::BrokDetail(wxWindow* parent, Subscriptions& subscriptions, const std::locale& numbers,
@@ -50,6 +89,14 @@
     grid->SetFocus();
     grid->FitToPage = true;
     grid->AllowSorting = true;
+    // Holds the grid only, whose child the label window is, so the handler
+    // never outlives what it reads. Skipped always: the grid sorts, sizes and
+    // drags columns by the same events.
+    grid->GetGridColLabelWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+        if (!event.ButtonIsDown(wxMOUSE_BTN_ANY))
+            ShowHeadingHint(*grid, event.GetPosition());
+        event.Skip();
+    });
     grid->SetRowLabelSize(0);
     grid->SetShowSummary(false);
     m_grid->ShowScrollBar(wxVERTICAL, true);
@@ -125,6 +172,10 @@
     m_grid->UpdateScrollBars();
     Refresh(true);
     m_grid->UpdateScrollBars();
+    // A refit may have moved another heading under a resting mouse.
+    const wxMouseState mouse = wxGetMouseState();
+    if (grid->IsShownOnScreen() && !mouse.ButtonIsDown(wxMOUSE_BTN_ANY))
+        ShowHeadingHint(*grid, grid->GetGridColLabelWindow()->ScreenToClient(mouse.GetPosition()));
     if (!m_Table->m_Broker.empty())
         m_timer.StartOnce(kRefreshMs);
 }
